The marks of the foundations are always yellow and those of the columns always black. Someone who finds black hatching hard to see on the green table, or cannot tell the two kinds apart easily, has no remedy short of rebuilding the program. Let the player choose these colours through two environment variables, MORVANE_FOUNDATION_MARK and MORVANE_COLUMN_MARK, each holding six hexadecimal digits in the order RRGGBB. Either may be set without the other. When a variable is unset, or holds anything but six such digits, its marks keep today's colour.

placeMarks is where a mark gets its colour. For each place whose box is not empty it pushes the box together with kFoundationMark, if the place number is below kFirstColumnPlace, or kColumnMark otherwise. Both are constexpr values, {255, 255, 0} and {0, 0, 0}, so nothing outside the source can influence them. The hatching lets the table show between its lines, so how well a mark stands out depends entirely on its colour against the green, and black is the likelier of the two to get lost there.

The choice has to reach placeMarks without changing its signature. Both drawing front ends loop over what placeMarks returns for a drawn background and use the box and colour of each mark. If the colour is settled inside placeMarks, both of them follow the player's choice with no work of their own. A parameter or a field on the background would mean changing declarations and every caller for something that is a personal preference. An environment variable fits better: it needs no toolkit, and leaving it unset is a natural default.

I prefer one variable for each kind of mark to a single "high contrast" switch. A switch would make me pick the replacement colours, and I would only be guessing at what suits a given screen or a given pair of eyes. Two variables also let someone change the black marks and leave the yellow ones alone. Six hex digits are a familiar way to write a colour, and they map directly onto the three bytes of Rgb.

The parsing needs some care. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a 0x prefix, and it does not skip leading spaces, which is the strictness I want. It does, however, stop quietly at the first character that it cannot use, so success alone is not enough: I also require that it stopped at the end of the text. The length check comes first, so a short value such as fff is refused and not read as an almost pure blue, and the parsed number can never exceed 0xFFFFFF. The shifts by 16 and 8 then give the red and green bytes, and the low byte is blue.

Take MORVANE_COLUMN_MARK set to ffffff, with a shown mark at place 5. Today that mark comes out as {0, 0, 0} whatever the environment holds; with the new lines it is {255, 255, 255}, while a mark at place 1 is still {255, 255, 0} if its own variable is unset. Now take 0xff00, which does have six characters. The parser reads the 0, stops at the x, and the end check rejects the value, so place 5 stays black. A value with a leading # has seven characters and is refused by the length check.

A refused value falls back silently to the usual colour. A typing mistake should not keep the table from being drawn, and the usual colours are always a usable answer. An empty variable takes the same path, since its length is 0.

I read both variables once per call, before the loop, so that all the marks of one drawing agree and an empty box costs no lookup. I do not keep the result in a static: two lookups are trivial next to painting the marks, and a test can then set a variable, call placeMarks and see the effect at once. The comment above the two constants says that placeMarks picks them for every place, which stops being true, so it has to describe them as the usual colours. One thing still to be checked is whether the Windows build treats the warning that some compilers give for std::getenv as an error.

Tests should pin down the unset case for a foundation and a column, each variable set alone, and digits in both upper and lower case. They should also cover refused values: empty, too short, too long, 0xff00, and six characters with a non-hex letter at the end. The boxes and their order should be the same in every one of these cases, because only the colour depends on the environment.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The looks of the table's things: the labels' boxes and fonts, the marks' colours, the piles' places.
 #include "view/table_layers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/geometry.h"
 #include "view/drawn_table.h"
@@ -9,10 +17,37 @@
 namespace morvane {
 namespace {
 
-// placeMarks picks this colour for every place numbered below kFirstColumnPlace, and the next one
-// for every other place.
+// The usual colours of the marks: the first for every place numbered below kFirstColumnPlace, the
+// second for every other place. The player may ask for others in the two environment variables.
 constexpr Rgb kFoundationMark{255, 255, 0};
 constexpr Rgb kColumnMark{0, 0, 0};
+constexpr const char* kFoundationMarkVariable = "MORVANE_FOUNDATION_MARK";
+constexpr const char* kColumnMarkVariable = "MORVANE_COLUMN_MARK";
+constexpr std::size_t kColourDigits = 6;
+
+// The colour written as six hex digits, RRGGBB; nothing when the text is anything else.
+std::optional<Rgb> colourFromHex(std::string_view text)
+{
+    if (text.size() != kColourDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The colour asked for in the environment variable, or the usual one when it holds no colour.
+Rgb markColour(const char* variable, Rgb usual)
+{
+    const char* const asked = std::getenv(variable);
+    return asked != nullptr ? colourFromHex(asked).value_or(usual) : usual;
+}
 
 // Point sizes are of a 96-dpi screen: 4/3 pixels a point.
 int pixelsForPoints(double points) { return static_cast<int>(points * 96.0 / 72.0 + 0.5); }
@@ -54,12 +89,15 @@
 std::vector<PlaceMark> placeMarks(const DrawnBackground& background)
 {
     std::vector<PlaceMark> marks;
+    // Read once a call, so that all the marks of one drawing agree.
+    const Rgb foundationColour = markColour(kFoundationMarkVariable, kFoundationMark);
+    const Rgb columnColour = markColour(kColumnMarkVariable, kColumnMark);
     // Places count from 1, so entry 0 of the marks is never read; at() throws if there are fewer
     // than kPlaces + 1 entries. An empty box means that place has no mark.
     for (int place = 1; place <= kPlaces; ++place) {
         const Rect& box = background.marks.at(static_cast<std::size_t>(place));
         if (!box.isEmpty()) {
-            marks.push_back({box, place < kFirstColumnPlace ? kFoundationMark : kColumnMark});
+            marks.push_back({box, place < kFirstColumnPlace ? foundationColour : columnColour});
         }
     }
     return marks;
